A word that stands before an apostrophe is looked up in the word table only together with that apostrophe. When the table knows "that" but has no entry for "that'", the first half of "that's" contributes no word evidence for any language, although the same word standing alone would. Short texts with many contractions or suffixed names lose evidence this way.

Such a word should still count when it is known without the apostrophe, but for less than a word known as it is written. Single letters such as "l'" should keep counting only with their apostrophe. Words without a following apostrophe must score as before.

The word evidence comes from `kWordTable`, which is keyed by a hash over the letters of a word. `evidenceForWord` takes a starting hash, adds each letter, and adds U+0027 at the end when `word.isBeforeApostrophe` is set. Whatever the table has for that one hash is the result, and an unknown hash gives an empty span. So the closing apostrophe is a fixed part of the key, and a word that has one can never match the entry of the bare word.

The apostrophe on the other side is treated more kindly. `addWords` first tries a word with `isBehindApostrophe` from a hash that already contains the apostrophe, and when that finds nothing it tries again from the plain start. A word after an apostrophe therefore has a fallback, while a word before one has none. I think that asymmetry is the actual cause of the lost evidence, and closing it is a better aim than adding special cases for particular languages.

Take "that's", which the text splitter parts into "that" before the apostrophe and "s" behind it. Suppose the table gives "that" a weight of 48 for English and has no entry for "that'". At present the only lookup for the first part is "that'", so it adds 0. The same word standing alone adds 48 times `kWordWeight`, which is 48 times 2/16, or 6 nats. With the fallback at half weight, the first part of "that's" adds 48 times 1/16, or 3 nats.

The form with the apostrophe has to stay the first choice. The table deliberately holds words that end in an apostrophe, and an elided form can point to quite different languages than the same letters without it. If "don'" is in the table, it must win over "don", which may well be a word of some other language. So I only look for the bare word when the exact form has no evidence at all, and I never add the two together.

Even then the bare word is weaker evidence, because cutting off the apostrophe may turn the word into another one. Full `kWordWeight` would treat a guess like a direct match. I settle on `kStemWeight` as half of `kWordWeight`, written as an expression so that it follows if the word weight is ever retuned. It gets its own comment, apart from the group that ends with `kForeignLetter`, since those weights were probably tuned together and this one is chosen by judgement.

Single letters need to be left out. What stands before the apostrophe in "l'" or "d'" is usually the remains of a longer word, and a lone "l" or "d" says little about that word. A one-letter entry in the table could belong to an unrelated language that uses the letter as a word of its own. I therefore require at least `kShortestStem` letters, which is 2. An unknown "l'" still adds nothing, and a known one still counts at the full `kWordWeight`.

A word can also have apostrophes on both sides, as "clock" does in "o'clock's". Today two keys are tried for it, first "'clock'" and then "clock'". The fallback has to keep the same preference for the apostrophe in front, so it goes on with "'clock" and then "clock". The first of the four that has evidence decides, and the last two count at half weight. Putting the choice of the starting hash into one helper, which is called once with the closing apostrophe and once without it, gives this order without writing it out twice.

`evidenceForWord` then needs to be told whether to add the closing apostrophe, instead of reading the flag from the word. I could instead copy the `LanguageWord` and clear its flag before the second lookup, which would leave the signature alone. But then a word would claim something about the text that is not true, and a parameter says plainly what is being asked. The function has internal linkage, so its signature concerns no other file.

Since the weight now depends on which form was found, the lookup must return both. A small struct with the evidence and its weight does that, and `addWords` shrinks to a loop that passes the two on to `add`. The two starting hashes move into the helper and are built for each word. That costs an exclusive or and a multiplication or two, which is negligible beside hashing the letters and searching the table.

Another route would be to put more entries with a closing apostrophe into the word table. That would need every such form to be listed for every language, and names with suffixes attached by an apostrophe, as Turkish writes them, have no end. The scorer can use the knowledge that the table already has, so I leave the data alone.

The scores do change for texts that contain such words, and that is the purpose. Evidence weights are unsigned, so a language's score from this step can only stay the same or grow. The language tagger adds n-grams only when the lead is below its threshold, so the extra word evidence may change whether that step runs. The encoding detector takes the highest score, which can rise a little for a candidate decoding with apostrophes in it. Both are worth a look in the existing tests, though I expect small shifts, because only words whose exact form is unknown are affected.

A test should pin down a few cases. A word of two or more letters that is known only without the apostrophe should add half of what it adds when it stands alone. A word whose form with the apostrophe is known should score as it does now, even if the bare word is known as well. An unknown single letter before an apostrophe should add nothing. Finally, a word with no apostrophe behind it should give the same score as before, including one behind an apostrophe that falls back to its plain form at full weight.

@@ -18,10 +18,18 @@
 constexpr float kGramWeight = 0.5F / 16;
 constexpr float kForeignLetter = 6;
 
+/// A word that is only known without the apostrophe behind it may be another word than the one
+/// that was written, so it is worth less.
+constexpr float kStemWeight = kWordWeight / 2;
+
 /// Languages without a name of the platform's are rarer than those that have one.
 constexpr float kUnnamedPenalty = 2;
 
 constexpr std::size_t kLongestGram = 5;
+
+/// Single letters before an apostrophe are mostly left of longer words, as in "l'" and "d'", and
+/// tell nothing without it.
+constexpr std::size_t kShortestStem = 2;
 
 /// The words as the module wants them.
 std::string cld2Text(const LanguageText& text) {
@@ -30,18 +38,55 @@
     return bytes;
 }
 
-/// What the word speaks for when its hash begins with that of what stands before it.
+/// What a word speaks for, and what that is worth.
+struct WordEvidence {
+    std::span<const LanguageEvidence> evidence;
+    float weight;
+};
+
+/// What the word speaks for when its hash begins with that of what stands before it, and ends with
+/// an apostrophe if `withApostrophe`.
 std::span<const LanguageEvidence> evidenceForWord(const LanguageText& text,
                                                   const LanguageWord& word,
-                                                  LanguageModelHash hash) {
+                                                  LanguageModelHash hash,
+                                                  bool withApostrophe) {
     const auto letters = std::u16string_view(text.letters).substr(word.start, word.length);
     for (const char16_t letter : letters) {
         hash.add(letter);
     }
-    if (word.isBeforeApostrophe) {
+    if (withApostrophe) {
         hash.add(u'\'');
     }
     return kWordTable.find(hash.value());
+}
+
+/// What the word speaks for together with an apostrophe before it; when nothing is known of that,
+/// or there is none, what it speaks for without.
+std::span<const LanguageEvidence> evidenceForEnding(const LanguageText& text,
+                                                    const LanguageWord& word,
+                                                    Script script,
+                                                    bool withApostrophe) {
+    const LanguageModelHash start(script);
+    if (word.isBehindApostrophe) {
+        LanguageModelHash behindApostrophe = start;
+        behindApostrophe.add(u'\'');
+        const auto evidence = evidenceForWord(text, word, behindApostrophe, withApostrophe);
+        if (!evidence.empty()) {
+            return evidence;
+        }
+    }
+    return evidenceForWord(text, word, start, withApostrophe);
+}
+
+/// What the word speaks for as it is written, or else, for less, without the apostrophe behind it.
+WordEvidence evidenceForWordOrStem(const LanguageText& text,
+                                   const LanguageWord& word,
+                                   Script script) {
+    const auto whole = evidenceForEnding(text, word, script, word.isBeforeApostrophe);
+    if (!whole.empty() || !word.isBeforeApostrophe || word.length < kShortestStem) {
+        return {whole, kWordWeight};
+    }
+    return {evidenceForEnding(text, word, script, false), kStemWeight};
 }
 
 }  // namespace
@@ -81,18 +126,9 @@
 }
 
 void LanguageScores::addWords(const LanguageText& text) {
-    const LanguageModelHash start(script_);
-    LanguageModelHash behindApostrophe = start;
-    behindApostrophe.add(u'\'');
     for (const LanguageWord& word : text.words) {
-        std::span<const LanguageEvidence> evidence;
-        if (word.isBehindApostrophe) {
-            evidence = evidenceForWord(text, word, behindApostrophe);
-        }
-        if (evidence.empty()) {
-            evidence = evidenceForWord(text, word, start);
-        }
-        add(evidence, kWordWeight);
+        const auto [evidence, weight] = evidenceForWordOrStem(text, word, script_);
+        add(evidence, weight);
     }
 }
 
